The Nautilus extension that we write answers Nautilus's request for menu items from inside the Nautilus process, so the user waits for it. Today it fetches the path of every selected file before it judges the first one, and it asks the file system about the converter even when the selection can't get the item. A large selection with an unsuitable file near its start should be turned down with correspondingly little work, and an unsuitable selection shouldn't cost a file system check. The item must appear for the same selections as now and pass on the same paths in the same order.

The function worth speeding up is not C++ that runs in the installer, but the Python that `pythonExtension` writes out. The installer builds that text once, whereas `get_file_items` runs each time Nautilus asks the extension for menu items. It runs in the Nautilus process, and its caller needs the returned list before it can go on. Its cost grows with the selection, and a user can easily select thousands of files in one folder.

The present method does its work in an order that ignores cost. It first calls `os.access` on `KESTRA`, which is a system call, even if the selection is a single text file that can never get the item. Then a list comprehension runs `_local_path` over all of `files`, and each of those calls goes through `get_location` and `get_path` in the GObject bindings. Only after that does the `any` expression look at the extensions. `any` does stop at the first unsuitable path, but by then every path has already been fetched, so stopping early saves only the cheap string comparisons.

Take a selection of 5000 files whose first path is `/music/notes.txt`, assuming that `txt` is not among our extensions. The present code makes one `os.access` call and 5000 `_local_path` calls, then lowers and compares one path, and returns an empty list. If fetching and judging happen in the same loop, the same selection needs one `get_location`, one `get_path` and one comparison, with no system call of ours. The answer is still the empty list. If the unsuitable file is last, all 5000 paths are still needed, and I don't see a way around that: every file has to pass before the item may be shown.

So I replace `_local_path` with `_convertible_paths`, which walks the selection, collects paths and returns an empty list at the first file that has no local path or has the wrong extension. An empty selection also yields an empty list, so one `not paths` test covers both cases, as it partly does today. Handling the location inside the loop also saves a Python function call per file, which matters a little for the selections that do qualify. A generator passed to `any` would stop early too, but the paths are needed afterwards for the `activate` handler, so they would have to be fetched twice or collected as a side effect. A plain loop is clearer.

The `os.access` check moves behind the selection check, in a condition of its own. Its meaning stays the same: no item once the converter is gone. The price is that a fully suitable selection is now walked before a missing converter is noticed, where the present code returns at once. I accept that, because a missing converter with the extension still installed should be a rare leftover state, while right-clicking files that are not ours is everyday use. The result is an empty list in both orders.

There is a smaller saving in the comparison itself. `p.lower()` makes a lowered copy of the whole path, folders included, although only the end matters. I compute `LONGEST` once when the module loads, as the length of the longest entry in `EXTENSIONS`, and lower only that many trailing characters. If the longest entry has five characters, `/music/Song.WAV` gives the tail `g.WAV`, which lowers to `g.wav` and matches `.wav`, just as the lowered full path does now. I expect little from this for short ASCII paths. The gain is that the work no longer grows with the depth of the folder.

That slice has to be exactly equivalent, so I check the awkward cases. Lowering a character never yields fewer than one character, so the lowered tail is at least as long as the longest extension whenever the path is. A path shorter than `LONGEST` is simply taken whole by the negative slice. `max` would fail on an empty tuple, but the extensions come from the converter's own table of file kinds, which has entries. I keep `endswith` with the tuple instead of splitting at the last dot and looking the rest up in a set, because that would quietly assume that no extension contains a dot.

I leave two further ideas alone. Remembering the previous answer would need rules for when it goes stale, since files get renamed and the converter can be removed. Fetching the paths only on activation isn't possible either, because whether a file has a local path is itself part of deciding to show the item. The item's name, label, tip and the `paths` list that is connected to `activate` therefore stay as they are.

A test should load the generated text with stand-ins for the `gi` classes and count `get_location` calls: one call when the first of several files is unsuitable, and one per file when all are suitable. It should also pin that an upper-case extension matches, that a file without a location or a local path suppresses the item, that an unsuitable selection never reaches `os.access`, and that the paths arrive in selection order. Any existing check that looks for `_local_path` in the written text would need attention; I think that is unlikely, since it is an internal helper of the script, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Nautilus: with python3-nautilus an extension whose item shows only when
 // every selected file is one of our kinds and hands every path over whole;
 // without it a script under "Scripts", shown for every file as Nautilus
-// scripts are.
+// scripts are. The extension runs inside Nautilus, so it must be quick to
+// turn down a selection that is not for us.
 #include <string>
 
 #include "install/filemanager/command_text.h"
@@ -35,6 +36,11 @@
 const std::string extensionFile =
     std::string("nautilus-python/extensions/") + entryFileBase + ".py";
 
+// Nautilus calls get_file_items in its own process and waits for the answer,
+// whatever the size of the selection. So the checks there go by cost: first
+// the files, one at a time and no further than the first that is not ours;
+// then the converter's own file, which takes a system call, and only for a
+// selection that would get the item.
 std::string pythonExtension(const std::string& kestraPath) {
   return markerComment("#") +
          "import os\n"
@@ -45,23 +51,34 @@
          pythonBytesLiteral(kestraPath) +
          ")\n"
          "EXTENSIONS = (" +
-         listText(fileExtensions, "'.", "', ") + ")" +
+         listText(fileExtensions, "'.", "', ") +
+         ")\n"
+         "# The end of a path that is enough to tell its extension.\n"
+         "LONGEST = max(len(extension) for extension in EXTENSIONS)\n"
          "\n"
          "\n"
-         "\n"
-         "def _local_path(info):\n"
-         "    location = info.get_location()\n"
-         "    return location.get_path() if location is not None else None\n"
+         "def _convertible_paths(files):\n"
+         "    # The path of every file, or none at all: the first file that is not\n"
+         "    # local or not of our kinds ends the search.\n"
+         "    paths = []\n"
+         "    for info in files:\n"
+         "        location = info.get_location()\n"
+         "        path = location.get_path() if location is not None else None\n"
+         "        if path is None:\n"
+         "            return []\n"
+         "        if not path[-LONGEST:].lower().endswith(EXTENSIONS):\n"
+         "            return []\n"
+         "        paths.append(path)\n"
+         "    return paths\n"
          "\n"
          "\n"
          "class TonvaleConvertMenu(GObject.GObject, Nautilus.MenuProvider):\n"
          "    def get_file_items(self, files):\n"
+         "        paths = _convertible_paths(files)\n"
+         "        if not paths:\n"
+         "            return []\n"
          "        # Once the converter has gone, so has its entry.\n"
          "        if not os.access(KESTRA, os.X_OK):\n"
-         "            return []\n"
-         "        paths = [_local_path(info) for info in files]\n"
-         "        if not paths or any(p is None or not p.lower().endswith(EXTENSIONS)\n"
-         "                            for p in paths):\n"
          "            return []\n"
          "        item = Nautilus.MenuItem(name='TonvaleConvert::convert',\n"
          "                                 label='" +
